The Current Financials page leaves too little to go on when something goes wrong. A deletion or a snapshot for another day can stop without a trace, and a failed save, deletion or snapshot does not show which step it had reached. The context of a load failure is dropped, a busy bar with no load behind it looks like a normal one, and an investment account of an unsupported kind opens an empty form unremarked. Please make these situations readable in the log, without account names or amounts, and leave what the user sees and what is stored unchanged.

I start with the three coroutines, because that is where most of the information is lost. confirmDeleteAccount has three early exits: the page is gone after the plans load, no state is held, or the question ends without answer 1. All of them are a bare co_return. From outside, a click on delete that finds no balances looks exactly like a click that the user took back at the question. confirmAndRecordSnapshotForDay has the same kind of exits, apart from the wait for plans.

The second loss concerns exceptions. Each coroutine runs through several steps, and the report made for a failure probably carries only the action and the exception. In saveState the order matters a great deal: an exception from saveChange means that the save itself failed, while one from showSaveFeedback comes after the change is stored. Both would be reported as a failed save, although the user's data is in a different condition in each case.

I could put a log call at every exit and wrap every co_await in a try block. That would bury short coroutines in error handling, and a rethrow in each place is easy to get wrong. An object in the coroutine frame does the job better. Its destructor runs on co_return, and also when an exception unwinds the body, so one line at the end covers both. I call it RunTrace.

RunTrace keeps an action, a subject, the current step and an outcome that starts as null. The coroutine calls step() before each step and end() just before it finishes. If the destructor finds an outcome, it writes that. Otherwise it writes that the run failed while doing the current step. An exit added later without end() would be logged as a failure, which is wrong but conspicuous, and I prefer that to silence.

Take an account with the id acc-7 whose deletion fails because the plans cannot be loaded. Today the exception leaves at the first co_await, and nothing in the coroutine records that the deletion never began. With the trace, the log gains "Delete an account [acc-7]: failed while loading the plans". If the failure came from deleteAccountRepairingPlans instead, the same line would end in "deleting the account", which points to a very different place to look.

For a silent exit, take a snapshot for 5 March 2024 picked at a moment when shownState() gives null. At present the coroutine returns and leaves no sign at all. With the trace it writes "Record a snapshot [2024-03-05]: given up, no balances held". A refused question ends in "not confirmed by the user", so the two cases can finally be told apart.

To name these exits separately I have to split the condition that tests self and the answer together. The order stays the same: self first, then the answer, and both still return before anything is written. The same applies to the last test of self in each coroutine. A closed page still only loses the message, and the log then says that the write was done but the page had closed.

The page can be destroyed during any of these waits, so the trace must not touch it. It holds string literals by pointer and the subject as its own QString, and the coroutines keep it as a local. It therefore stays valid in the frame whatever happens to the page. The existing rule about using container rather than container_ after a wait is not affected.

The load failure has a simpler gap. showError passes value.error() to the report, but AsyncValue also carries errorContext(), the name of the container that failed, and its header says that this is meant for the error log. The page reads the value and then ignores that part. I write it right after the report. It goes out at info level, since the failure itself is already reported one line earlier and this only adds where it happened.

In sync, a missing state brings up the busy bar without looking at shown.loading. If the provider publishes data that holds a null pointer, then loading is false, failed is false and the state is null, so the bar moves although no load is going to finish. I keep that view, because changing it is a separate decision, but I log a warning when shown.loading is false. An ordinary first load has loading true and stays quiet. When there is a state, a debug line gives its date and the number of entries of each kind.

editInvestment passes its account through a dynamic_pointer_cast to InvestmentSummaryAccount. For a null account the result is null, which is right for adding. For an account of another kind the result is also null, so the form opens as if the user were adding one, while the dialog still gets the existing name. The warning needs both conditions, a non-null account and a null cast, otherwise every press of the add button would produce it. The form receives the same pointer as before.

The content of the log needs care, because this page deals with private money. Accounts are identified by id and snapshots by day. For a save, the subject is the message that saveState already receives, which is probably a fixed text for the kind of change, such as the one for a saved asset. The line about shown balances gives counts and a date. No name or balance goes out.

I use a Qt logging category because Qt is already the base of this page and its rules let someone turn up this page alone. The threshold is info, so the end of each run is recorded by default, while the individual steps and redraws stay off until asked for. Warnings are kept for the two conditions that the page otherwise passes over, the idle busy bar and the unsupported account. A failed run does not become a second warning next to its report.

A test can install a message handler and check the end lines. The most useful cases are a deletion with failing plans, a snapshot question answered with no, a save whose page is closed before it settles, and a save that succeeds. Another should publish a null state and expect the warning, next to a plain loading state that gives none. It is also worth asserting that an account's name and balance do not occur in the captured text. Checks on stored data and on the dialogs should hold as they are, since those calls keep their arguments and their order.

@@ -12,6 +12,7 @@
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QScrollArea>
@@ -135,6 +136,48 @@
   if (label->text() != text) label->setText(text);
 }
 
+// The page's own diagnostics. The lines identify accounts by id and snapshots by day, and must not
+// carry names or amounts. Debug lines stay off until a logging rule turns them on.
+Q_LOGGING_CATEGORY(currentFinancialsLog, "ui.financials.current", QtInfoMsg)
+
+// Follows one run of a coroutine and writes one line when the run ends. It lives in the coroutine's
+// frame, so an exception that leaves the coroutine ends it too, and the line then names the step
+// that was under way. The exception itself is left to the failure report.
+class RunTrace {
+ public:
+  // The action, the steps and the outcome are string literals, so only their pointers are kept.
+  RunTrace(const char* action, QString subject, const char* firstStep)
+      : action_(action), subject_(std::move(subject)) {
+    step(firstStep);
+  }
+  RunTrace(const RunTrace&) = delete;
+  RunTrace& operator=(const RunTrace&) = delete;
+
+  ~RunTrace() {
+    if (outcome_) {
+      qCInfo(currentFinancialsLog).nospace().noquote() << action_ << " [" << subject_ << "]: " << outcome_;
+    } else {
+      qCInfo(currentFinancialsLog).nospace().noquote()
+          << action_ << " [" << subject_ << "]: failed while " << step_;
+    }
+  }
+
+  // Called before the step begins, so that a failure inside the step is put down to it.
+  void step(const char* name) {
+    step_ = name;
+    qCDebug(currentFinancialsLog).nospace().noquote() << action_ << " [" << subject_ << "]: " << step_;
+  }
+
+  // Called right before every regular exit; a run without an outcome counts as failed.
+  void end(const char* outcome) { outcome_ = outcome; }
+
+ private:
+  const char* action_;
+  QString subject_;
+  const char* step_ = nullptr;
+  const char* outcome_ = nullptr;
+};
+
 }  // namespace
 
 // Builds all three stacked widgets before the watchers, since sync() writes to the labels, tiles
@@ -310,9 +353,18 @@
     return;
   }
   if (!shown.state) {
+    // Without a load under way, nothing is about to replace the busy bar.
+    if (!shown.loading) {
+      qCWarning(currentFinancialsLog) << "The busy bar is shown, but no balances are held and no load is running";
+    }
     stack_->setCurrentWidget(loading_);
     return;
   }
+  qCDebug(currentFinancialsLog).noquote()
+      << "Showing the balances of" << qs(shown.state->currentDate.toIso8601String())
+      << "- cash accounts:" << shown.state->cashAccounts.size()
+      << "investment accounts:" << shown.state->investmentAccounts.size()
+      << "assets:" << shown.state->assets.size() << "debts:" << shown.state->debts.size();
   // The content is filled before it is brought to the front, so old rows are not on view in
   // between.
   renderState(*shown.state);
@@ -323,6 +375,8 @@
   // The panel tells the failure once; a later failure is another panel.
   const auto value = container_.read(app::currentFinancialStateProvider);
   app::reportUnexpectedError(T::loadAction, value.error());
+  // The report gets the exception alone; the context adds where the load failed.
+  qCInfo(currentFinancialsLog).noquote() << "Failed to" << T::loadAction << "in" << qs(value.errorContext());
   // Taking an item out of a layout hands over the item but not its widget, so both are disposed of
   // here. The widget goes through deleteLater() because it may still be handling an event of its
   // own. takeAt(0) returns null once the layout is empty, which ends the loop.
@@ -397,9 +451,15 @@
 // Works like editCash(). When adding, the null account passes through the cast as null, and the
 // form starts without an initial account.
 void CurrentFinancialsPage::editInvestment(const engine::InvestmentAccountPtr& account) {
+  const auto summary = std::dynamic_pointer_cast<const engine::InvestmentSummaryAccount>(account);
+  // The form takes summary accounts only, so an account of another kind opens as if one were added.
+  if (account && !summary) {
+    qCWarning(currentFinancialsLog).noquote()
+        << "Investment account" << qs(account->id) << "is not a summary account; its form opens empty";
+  }
   const FormHandle handle = std::make_shared<QPointer<QWidget>>();
   *handle = new InvestmentAccountForm(
-      std::dynamic_pointer_cast<const engine::InvestmentSummaryAccount>(account), ownerOptions(),
+      summary, ownerOptions(),
       [this, handle](engine::InvestmentAccountPtr saved) {
         saveAndClose(*handle, app::putInvestmentAccount(std::move(saved)), qs("Investment account saved."),
                      "save the investment account");
@@ -464,15 +524,24 @@
   // Bound to a local before the first wait. Reading container_ afterwards would go through the
   // page, which may have been destroyed meanwhile.
   app::reactive::ProviderContainer& container = container_;
+  // The message is a fixed text for the kind of change, which tells the runs apart in the log.
+  RunTrace trace("Save a change", message, "storing the change");
   QCoro::Task<> saving = container.notifier(app::currentFinancialStateProvider)->saveChange(std::move(change));
   // If this throws, the lines below are skipped: no history is reloaded and no success message
   // appears.
   co_await std::move(saving);
+  trace.step("refreshing the history");
   // Projections follow the state by themselves; the recorded history does not.
   container.invalidate(app::financialHistoryProvider);
   // The save and the history refresh are finished by now, with or without the page; a closed page
   // only loses the message.
-  if (self) showSaveFeedback(self.data(), saveFeedback(container, message));
+  if (!self) {
+    trace.end("stored, page closed before the message");
+    co_return;
+  }
+  trace.step("telling the user");
+  showSaveFeedback(self.data(), saveFeedback(container, message));
+  trace.end("stored and announced");
 }
 
 void CurrentFinancialsPage::deleteAccount(const QString& accountLabel, const std::string& accountId,
@@ -488,31 +557,54 @@
                                                           QString accountName) {
   const QPointer<CurrentFinancialsPage> self(this);
   app::reactive::ProviderContainer& container = container_;
+  RunTrace trace("Delete an account", qs(accountId), "loading the plans");
   // The whole stored list or nothing: a list still loading or failed would leave plans out.
   QCoro::Task<app::PlanList> loadingPlans = container.readFuture(app::plansProvider);
   const app::PlanList plans = co_await std::move(loadingPlans);
-  if (!self) co_return;
+  if (!self) {
+    trace.end("given up, page closed while the plans loaded");
+    co_return;
+  }
+  trace.step("working out the impact");
   // Read after the plans have loaded, so the preview starts from the newest balances and not from
   // those at the click. If the state is gone by then, nothing is asked or deleted.
   const app::CurrentFinancialStatePtr shown = shownState();
-  if (!shown) co_return;
+  if (!shown) {
+    trace.end("given up, no balances held");
+    co_return;
+  }
   // A preview for the question: the removal is applied to the shown state and the result is not
   // stored. The deletion below starts from the account id, not from this copy.
   const engine::CurrentFinancialState updated = app::removeAccount(accountId)(*shown);
   const DialogQuestion question = CurrentFinancialsTexts::accountDeleteQuestion(
       accountLabel, accountName, accountDeletionImpactLines(app::accountDeletionImpact(plans, updated)));
+  trace.step("asking the user");
   QCoro::Task<std::optional<int>> asking = askWithDialog(self.data(), question);
   const std::optional<int> answer = co_await std::move(asking);
+  if (!self) {
+    trace.end("given up, page closed during the question");
+    co_return;
+  }
   // Only answer 1 goes ahead. Answer 0 and a dialog that ends without an answer both return here,
   // because an empty optional also differs from 1.
-  if (!self || answer != 1) co_return;
+  if (answer != 1) {
+    trace.end("not confirmed by the user");
+    co_return;
+  }
+  trace.step("deleting the account");
   QCoro::Task<> deleting = app::deleteAccountRepairingPlans(container, accountId);
   co_await std::move(deleting);
+  trace.step("refreshing the history");
   // Has to follow the deletion, or the history could be read again before the account is gone from
   // it.
   container.invalidate(app::financialHistoryProvider);
-  if (self)
-    showSaveFeedback(self.data(), saveFeedback(container, CurrentFinancialsTexts::accountDeleted(accountLabel)));
+  if (!self) {
+    trace.end("deleted, page closed before the message");
+    co_return;
+  }
+  trace.step("telling the user");
+  showSaveFeedback(self.data(), saveFeedback(container, CurrentFinancialsTexts::accountDeleted(accountLabel)));
+  trace.end("deleted and announced");
 }
 
 void CurrentFinancialsPage::saveSnapshotForAnotherDay() {
@@ -531,23 +623,44 @@
 QCoro::Task<> CurrentFinancialsPage::confirmAndRecordSnapshotForDay(QDate day) {
   const QPointer<CurrentFinancialsPage> self(this);
   app::reactive::ProviderContainer& container = container_;
+  RunTrace trace("Record a snapshot", day.toString(Qt::ISODate), "reading the balances");
   const app::CurrentFinancialStatePtr shown = shownState();
-  if (!shown) co_return;
+  if (!shown) {
+    trace.end("given up, no balances held");
+    co_return;
+  }
   const engine::CurrentFinancialState state = stateOnDay(*shown, day);
   const QString dayText = qs(app::calendarDayText(state.currentDate));
+  trace.step("looking for a snapshot of the day");
   // Affects the wording of the question, which can then say whether the day already has a
   // snapshot; recording goes the same way in both cases.
   const bool exists =
       container.read(app::currentFinancialStateServiceProvider)->snapshotExistsForDay(state.currentDate);
   const DialogQuestion question = CurrentFinancialsTexts::snapshotQuestion(dayText, exists);
+  trace.step("asking the user");
   QCoro::Task<std::optional<int>> asking = askWithDialog(self.data(), question);
   const std::optional<int> answer = co_await std::move(asking);
-  if (!self || answer != 1) co_return;
+  if (!self) {
+    trace.end("given up, page closed during the question");
+    co_return;
+  }
+  if (answer != 1) {
+    trace.end("not confirmed by the user");
+    co_return;
+  }
+  trace.step("storing the snapshot");
   // Stores a complete dated state, where saveState() hands over a change to be applied.
   QCoro::Task<> recording = container.notifier(app::currentFinancialStateProvider)->recordSnapshot(state);
   co_await std::move(recording);
+  trace.step("refreshing the history");
   container.invalidate(app::financialHistoryProvider);
-  if (self) showSaveFeedback(self.data(), saveFeedback(container, CurrentFinancialsTexts::snapshotSaved(dayText)));
+  if (!self) {
+    trace.end("stored, page closed before the message");
+    co_return;
+  }
+  trace.step("telling the user");
+  showSaveFeedback(self.data(), saveFeedback(container, CurrentFinancialsTexts::snapshotSaved(dayText)));
+  trace.end("stored and announced");
 }
 
 FailureReport CurrentFinancialsPage::reportFailure(const char* action) {
